After a wind gauge window sends an MWV, it shows the angle and speed that were sent. It does not say whether the angle was relative or true, which unit the speed was in, whether noise was added, or whether the sentence was flagged invalid. Once the user changes a control, the numbers are ambiguous until the next MWV. The tool tips of both values should state this for the sentence last sent.

Send_MWV fills the record, adds noise when chkNoise is ticked, and then writes R.Angle and R.Speed into the captions of lblWindAngle and lblWindSpeed. Those captions are bare numbers. The tool tips that the window gives these two labels are fixed: they say "noise included" whether or not chkNoise is ticked, and they describe the speed as being in the chosen unit. That wording holds only while the controls stand as they did at the send. If the user sends in knots and then picks km/h, lblWindSpeed keeps the old number until the next MWV, although the chosen unit is now a different one. The angle has the same problem, because 45.0 from the bow and 45.0 true look identical.

The right moment to record the meaning is the moment the numbers are written, so I put both captions and both tool tips into one function, Show_Sent, which Send_MWV calls after the noise is added. It reads the reference, the unit letter and the status from the same record that Compose_MWV receives, so the tips cannot disagree with the sentence. Refreshing the tips from the handlers of the controls would be wrong, since it would describe the next MWV and not the one whose numbers are displayed. I also leave the captions as plain numbers, because tests or the layout probably depend on their text.

Take a true direction of 358 and a speed of 12.5 knots, with noise off and the sentence valid. The captions are "358.0" and "12.5" today and stay so. The tips become "Angle last sent, without noise, degrees true" and "Speed last sent, without noise, in knots", where today the angle's tip claims that noise is included. With the relative reference, m/s, noise on and status V, the tips read "Angle last sent, noise included, degrees from the bow, flagged as invalid" and "Speed last sent, noise included, in m/s, flagged as invalid".

Before the first MWV of a window, nothing has been sent, and the initial tips simply stay. A ticked chkNoise with both noise levels at 0 still gives "noise included", which matches the state of the check box even though the added error is zero. The unit name comes from Unit_Of_Letter, which falls back to knots for an unknown letter. The composed sentence does not change, because Show_Sent only reads the record and runs after the last change to it.

A test should send one MWV with the relative reference in knots, then select the true reference and km/h, and check that both tips still describe the sentence that was sent. After the next MWV they should say "degrees true" and "in km/h". Further cases should cover noise on and off and the invalid flag, and confirm that the two captions keep their present format.

@@ -53,6 +53,28 @@
     // Sum_Direction wraps the angle, so 358 with +5 becomes 3.
     R.Angle = Sum_Direction(R.Angle, Angle_Noise_deg);
     R.Speed = Record_Number(std::max(0.0, R.Speed + Speed_Noise));
+}
+
+// The tip of a value last sent: what it is, whether noise is in it, how it is measured and whether
+// its sentence was flagged.
+std::string Sent_Tip(const char* Quantity, bool Has_Noise, const std::string& Measure, char Status) {
+    std::string Tip = Quantity;
+    Tip += Has_Noise ? " last sent, noise included, " : " last sent, without noise, ";
+    Tip += Measure;
+    if (Status == 'V') Tip += ", flagged as invalid";
+    return Tip;
+}
+
+// The captions show what is sent, noise included. The controls may change before the next MWV, so
+// the tips say what held for this one.
+void Show_Sent(frmWind& W, const MWV_Record& R) {
+    const bool Has_Noise = W.chkNoise.Value();
+    const std::string Angle_Measure = R.Reference == 'R' ? "degrees from the bow" : "degrees true";
+    const std::string Speed_Measure = std::string("in ") + Unit_Of_Letter(R.Speed_Unit).Name;
+    W.lblWindAngle.Caption = Format_Dot(R.Angle, "000.0#");
+    W.lblWindSpeed.Caption = Format_Dot(R.Speed, "0.0#");
+    W.lblWindAngle.Tool_Tip = Sent_Tip("Angle", Has_Noise, Angle_Measure, R.Status);
+    W.lblWindSpeed.Tool_Tip = Sent_Tip("Speed", Has_Noise, Speed_Measure, R.Status);
 }
 
 void Send_MWV(Simulator& Sim, frmWind& W) {
@@ -70,9 +92,7 @@
         R.Speed = S.Wind_Speed[W.Instance];
     }
     if (W.chkNoise.Value()) Add_Noise(Sim, W, R);
-    // The captions show what is sent, noise included.
-    W.lblWindAngle.Caption = Format_Dot(R.Angle, "000.0#");
-    W.lblWindSpeed.Caption = Format_Dot(R.Speed, "0.0#");
+    Show_Sent(W, R);
     Send_Sentence(Sim, Compose_MWV(R, No_Checksum(Sim)), W);
 }
 
